Value, Perlin and Fbm only work while the lattice coordinate fits in an int. Past that the result is undefined and can leave the documented range. Fbm gets there by itself, because each octave doubles the coordinates, and a large period overflows as it is doubled. Please support finite coordinates of any size, in Fbm as long as the doubled coordinates stay finite. Far samples should keep the documented range and still tile, also for large periods with many octaves. Infinite or NaN coordinates should give NaN. Results for in-range arguments must not change, since generated content depends on them.

Both PerlinAt and Value begin with FastFloor, which does static_cast<int>(v) on the raw coordinate. For a float outside the range of int that conversion is undefined behaviour in C++. Everything after it relies on the result, because dx is x - ix and is assumed to lie between 0 and 1. Once ix is wrong, dx can be any size, and the fade polynomials amplify it.

Value at x = 3e9 shows the effect. On x86 the conversion typically yields the smallest int, -2147483648, and the comparison in FastFloor leaves it alone. Then dx is 5147483648, and dx * dx * (3.0f - 2.0f * dx) is about -2.7e29. Value has no clamp, so a blend with that weight can end up far outside [0, 1]. Perlin does clamp, but that only hides the problem: its quintic fade overflows to infinity for such a dx, and the result is either a limit value or NaN.

Nobody has to pass 3e9 to reach this. Fbm multiplies the coordinates by freq, and freq doubles per octave. With x = 7 the octave at o = 28 samples at 1879048192, which still fits, and the one at o = 29 samples at 3758096384, which does not. The callers I know of ask for two or three octaves, so they stay well inside the range, but the signature accepts any count and nothing warns about the limit.

The period has a similar limit. Fbm computes period * scale in int, where scale is 1 shifted by at most 20. With a period of 4096 the product at o = 19 is 2147483648, one more than an int can hold, so a signed overflow occurs before that octave's noise is computed. A remedy for the coordinates alone would leave tiled sums with large periods broken, so both belong to the same piece of work.

The far case is simpler than it looks. A float of magnitude 2^31 or more has no fraction bits, so the sample lies exactly on a lattice line and its offset is 0. What remains is to find which line it is. With a period, std::fmod in double gives that exactly, because both the float coordinate and the int period are exact in double. Without a period I reduce modulo 2^32, which matches the 32 bits of the index that the hash mixes in. This reduction also maps -2147483648 to the same index that the int conversion gives today, so the one value that moves from the near branch to the far branch keeps its result.

I want this in one place, because PerlinAt and Value repeat the same floor, offset and wrap steps for two axes. A small Cell struct holds the two wrapped lines and the offset for one axis, and CellAt fills it. In range, CellAt does the same arithmetic as today: truncate, step down for negative fractions, wrap i and i + 1, and subtract. The results therefore stay bit for bit the same, which matters because the textures and meshes are pure functions of these values.

Speed is the other constraint, since there is a benchmark that runs Perlin over a lattice and PerlinAt is force-inlined into each octave. Running fmod on every sample would be the shortest solution, but it would burden the normal case for the sake of a rare one. Instead CellAt makes one comparison per axis, which should be well predicted, and the far branch goes to FarCell, which is kept out of line. Widening the indices to int64_t throughout would not be enough either, because a float can exceed that range too, and a 64-bit modulo is slower.

For Fbm periods I considered dropping the octaves whose doubled period does not fit, but that is unnecessary. A period obtained with fewer doublings divides the exact one, so the octave still tiles together with the first octave and merely repeats inside the tile. The present cap of 20 doublings already relies on this. OctavePeriod keeps that cap and lowers the number of doublings further only until the product fits. For 4096 at o = 19 it settles on 18 doublings, which gives 1073741824, while a period of 8 still gets all 20 and gives 8388608 as it does now.

Infinity and NaN have no lattice line, and passing them to fmod and then to an integer conversion would be undefined again. The comparison in CellAt is written so that NaN also fails it and reaches FarCell, which returns a NaN offset for anything that is not finite. That offset passes through the fades and the clamp in PerlinAt, so bad input stays recognisable. Fbm has one remaining limit here: if a coordinate times freq overflows float itself, that octave sees infinity and the sum becomes NaN. This takes an enormous coordinate or more than a hundred octaves, and NaN seems more honest to me than an invented line.

With the new code, Value at x = 3e9 with a period of 8 lands on line 0 with offset 0, because 3000000000 is a multiple of 8. It therefore returns exactly what x = 0 returns for the same y. A case with a remainder is 2147483648 with a period of 7: the remainder is 2, so the sample must equal the one at x = 2. The negative coordinate -2147483648 leaves -2, which Wrap turns into 5.

Tests should pin down these equalities for Value and Perlin on both axes, including the negative one. They should also check that a thirty-octave Fbm at x = 7 stays within [-1, 1], and that a sum with period 4096 and twenty or more octaves gives equal results at 0 and at 4096 along x. A NaN coordinate should return NaN. Finally, a handful of ordinary samples, some of them negative and some next to a wrap, should be compared exactly with values recorded from the present code, because unchanged content is the condition for doing this at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace fb::Noise {
 
@@ -12,6 +13,15 @@
     if (static_cast<unsigned>(i) < static_cast<unsigned>(period)) return i;
     int m = i % period;
     return m < 0 ? m + period : m;
+}
+
+// The period of octave o: doubled o times, or as often as int and the cap of 20 allow. A period
+// doubled less often divides the exact one, so the octave still tiles, it just repeats in the tile.
+inline int OctavePeriod(int period, int o) {
+    if (period <= 0) return 0;
+    int doublings = std::min(o, 20);
+    while (period > (std::numeric_limits<int>::max() >> doublings)) --doublings;
+    return period * (1 << doublings);
 }
 
 // Quintic fade: continuous second derivative, so normal maps built from the noise show no grid.
@@ -43,20 +53,41 @@
     return h;
 }
 
-inline int FastFloor(float v) {
+// One axis of a sample: the wrapped lattice lines on both sides and the offset from the first.
+struct Cell {
+    int i0, i1;
+    float d;
+};
+
+// 2^31: floats below it in magnitude convert to int, floats from it on are whole numbers.
+constexpr float kIntRange = 2147483648.0f;
+
+// CellAt for coordinates beyond int. They lie on a lattice line, so only the line is to be found:
+// fmod is exact, and without a period the lines run on modulo 2^32, the width the hash takes.
+[[gnu::noinline]] Cell FarCell(float v, int period) {
+    if (!std::isfinite(v)) return {0, 0, std::numeric_limits<float>::quiet_NaN()};
+    double lines = period > 0 ? static_cast<double>(period) : 4294967296.0;
+    int64_t line = static_cast<int64_t>(std::fmod(static_cast<double>(v), lines));
+    int i0 = Wrap(static_cast<int>(static_cast<uint32_t>(line)), period);
+    return {i0, Wrap(i0 + 1, period), 0.0f};
+}
+
+inline Cell CellAt(float v, int period) {
+    // Negated, so that NaN takes the far path too.
+    if (!(std::fabs(v) < kIntRange)) return FarCell(v, period);
     int i = static_cast<int>(v);
-    return v < static_cast<float>(i) ? i - 1 : i;
+    if (v < static_cast<float>(i)) --i;
+    return {Wrap(i, period), Wrap(i + 1, period), v - static_cast<float>(i)};
 }
 
 // Perlin's body, inlined into Perlin and into every octave of Fbm.
 [[gnu::always_inline]] inline float PerlinAt(float x, float y, uint32_t seed, int period, int periodY) {
-    int ix = FastFloor(x), iy = FastFloor(y);
-    float dx = x - ix, dy = y - iy;
-    int x0 = Wrap(ix, period), x1 = Wrap(ix + 1, period), y0 = Wrap(iy, periodY), y1 = Wrap(iy + 1, periodY);
+    Cell cx = CellAt(x, period), cy = CellAt(y, periodY);
+    float dx = cx.d, dy = cy.d;
     float tx = Fade(dx), ty = Fade(dy);
-    uint32_t c0 = HashColumn(x0, seed), c1 = HashColumn(x1, seed);
-    float a = Lerp(Grad(HashRow(c0, y0), dx, dy), Grad(HashRow(c1, y0), dx - 1.0f, dy), tx);
-    float b = Lerp(Grad(HashRow(c0, y1), dx, dy - 1.0f), Grad(HashRow(c1, y1), dx - 1.0f, dy - 1.0f), tx);
+    uint32_t c0 = HashColumn(cx.i0, seed), c1 = HashColumn(cx.i1, seed);
+    float a = Lerp(Grad(HashRow(c0, cy.i0), dx, dy), Grad(HashRow(c1, cy.i0), dx - 1.0f, dy), tx);
+    float b = Lerp(Grad(HashRow(c0, cy.i1), dx, dy - 1.0f), Grad(HashRow(c1, cy.i1), dx - 1.0f, dy - 1.0f), tx);
     // The raw range is about +-1.06; scale so typical values use the whole [-1, 1].
     float v = Lerp(a, b, ty) * 0.94f;
     return v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v);
@@ -68,14 +99,13 @@
 
 float Value(float x, float y, uint32_t seed, int period, int periodY) {
     if (periodY < 0) periodY = period;
-    int ix = FastFloor(x), iy = FastFloor(y);
-    float dx = x - ix, dy = y - iy;
-    int x0 = Wrap(ix, period), x1 = Wrap(ix + 1, period), y0 = Wrap(iy, periodY), y1 = Wrap(iy + 1, periodY);
+    Cell cx = CellAt(x, period), cy = CellAt(y, periodY);
+    float dx = cx.d, dy = cy.d;
     // Cubic fade: the quintic one leaves flat plateaus on every lattice value.
     float tx = dx * dx * (3.0f - 2.0f * dx), ty = dy * dy * (3.0f - 2.0f * dy);
     auto at = [&](int i, int j) { return static_cast<float>(Hash(i, j, seed) >> 8) * (1.0f / 16777215.0f); };
-    float a = Lerp(at(x0, y0), at(x1, y0), tx);
-    float b = Lerp(at(x0, y1), at(x1, y1), tx);
+    float a = Lerp(at(cx.i0, cy.i0), at(cx.i1, cy.i0), tx);
+    float b = Lerp(at(cx.i0, cy.i1), at(cx.i1, cy.i1), tx);
     return Lerp(a, b, ty);
 }
 
@@ -88,9 +118,9 @@
     if (periodY < 0) periodY = period;
     float sum = 0.0f, amp = 1.0f, norm = 0.0f, freq = 1.0f;
     for (int o = 0; o < octaves; ++o) {
-        int scale = 1 << std::min(o, 20);
         // A different seed per octave keeps octaves from lining up at the origin.
-        sum += amp * PerlinAt(x * freq, y * freq, seed + 0x632BE5ABu * static_cast<uint32_t>(o), period * scale, periodY * scale);
+        uint32_t octaveSeed = seed + 0x632BE5ABu * static_cast<uint32_t>(o);
+        sum += amp * PerlinAt(x * freq, y * freq, octaveSeed, OctavePeriod(period, o), OctavePeriod(periodY, o));
         norm += amp;
         amp *= gain;
         freq *= 2.0f;
